The logging handler starts its Splitter with fixed limits: `prune_if_bigger=100`, `prune_age_s=30` and `max_size=100`. Busy or small deployments cannot tune them without rebuilding. Let the environment variables `TLOGGER_PRUNE_IF_BIGGER`, `TLOGGER_PRUNE_AGE_S` and `TLOGGER_MAX_SIZE` replace the respective limit at handler start. An unset variable keeps today's value, and a value that is not an integer of at least 1 should raise `ValueError`.

When the handler starts, `logger_limits` is built by a `Py_BuildValue` call whose three numbers are literals: 100 for `prune_if_bigger`, 30 for `prune_age_s` and 100 for `max_size`. That dict is then merged into `kwargs`, next to `name='logs'`, for the `make_init` call. Nothing at run time can influence these numbers, so a process that logs heavily gets the same limits as one that hardly logs, and changing them means recompiling the extension.

Environment variables suit this better than new arguments or attributes on the handler. The limits depend on the deployment, and whoever runs the process can set a variable without touching the code that creates the handler. I prefer one variable per limit to a single combined string, because that needs no format of its own and lets someone change one limit while the other two keep their defaults. The lookup goes through `os.environ`, taken from the module globals, so changes that Python code makes to the mapping before the handler starts are respected. Reading at start also means that a later start picks up new values.

The defaults stay in one dict, and a variable that is present only overwrites the value under its existing key. With none of the three variables set, `make_init` still receives 100, 30 and 100, in the same keyword order. With `TLOGGER_PRUNE_AGE_S=120`, the present code still passes `prune_age_s=30`, whereas the new code passes 120 and leaves the other two at 100. The merge into `kwargs` needs no change, but the comment that spells out the call has to say that these numbers are now defaults.

Bad values should fail loudly instead of quietly falling back, since a silent default would hide a typo. `PyNumber_Long` applies the rules of Python's `int()`, so `abc`, `1.5` and an empty string raise `ValueError`, while surrounding spaces are accepted. That message quotes the text but does not name the variable, which I accept for the sake of a short conversion. Zero and negative numbers convert cleanly, but they make no sense as a size or an age here, so I reject them separately: `TLOGGER_MAX_SIZE=0` gives `TLOGGER_MAX_SIZE must be at least 1, got 0`. I compare Python ints rather than converting to a C `long`, so a very large number does not overflow in this check. How the Splitter treats such a number still has to be checked. Either error surfaces before the keywords are merged, so `make_init` is not called with a bad limit.

A test should replace `make_init` with a recorder and pin down the keywords with no variable set, with one set and with all three set. It should also check that `abc`, an empty string, `0` and `-5` each raise `ValueError`, that `1` is accepted as the lowest value, and that the recorder is not called in the failing cases.

@@ -4,6 +4,33 @@
 
 namespace tlh {
 namespace {
+
+// The limits that init passes to make_init. Each has a default, which an environment variable
+// replaces when it is set. A value that is not an integer of at least 1 raises ValueError.
+Ref splitter_limits(PyObject* g) {
+    static constexpr const char* variables[][2] = {
+        {"prune_if_bigger", "TLOGGER_PRUNE_IF_BIGGER"},
+        {"prune_age_s", "TLOGGER_PRUNE_AGE_S"},
+        {"max_size", "TLOGGER_MAX_SIZE"},
+    };
+    Ref limits = rt::owned(Py_BuildValue("{s:i,s:i,s:i}", "prune_if_bigger", 100, "prune_age_s", 30, "max_size", 100));
+    Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
+    Ref one = rt::owned(PyLong_FromLong(1));
+    for (const auto& [limit, variable] : variables) {
+        Ref key = rt::owned(PyUnicode_FromString(variable));
+        if (!rt::check_int(PySequence_Contains(environ.get(), key.get())))
+            continue;
+        Ref text = rt::owned(PyObject_GetItem(environ.get(), key.get()));
+        // Same rules as int(text), so surrounding spaces are accepted and an empty string is not.
+        Ref value = rt::owned(PyNumber_Long(text.get()));
+        if (rt::check_int(PyObject_RichCompareBool(value.get(), one.get(), Py_LT))) {
+            PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %S", variable, value.get());
+            rt::check_int(-1);
+        }
+        rt::check_int(PyDict_SetItemString(limits.get(), limit, value.get()));
+    }
+    return limits;
+}
 
 // Starts a handler: a new asyncio.Queue on TLogger, the Splitter awaited from make_init, then the
 // pump task (queue into splitter) and the writer task. self.splitter is set before the writer task
@@ -20,9 +47,10 @@
     debug(g, rt::concat({name<"for logging handler, looop is ">(), loop_id.get()}));
     debug(g, name<"Started also regular logs">());
 
-    // The call made below is make_init(LogEntry, name='logs', prune_if_bigger=100, prune_age_s=30,
-    // max_size=100), with its keywords merged into one dict.
-    Ref logger_limits = rt::owned(Py_BuildValue("{s:i,s:i,s:i}", "prune_if_bigger", 100, "prune_age_s", 30, "max_size", 100));
+    // The call made below is, by default, make_init(LogEntry, name='logs', prune_if_bigger=100,
+    // prune_age_s=30, max_size=100), with its keywords merged into one dict. The environment can
+    // replace the three numbers.
+    Ref logger_limits = splitter_limits(g);
     Ref kwargs = rt::owned(Py_BuildValue("{s:s}", "name", "logs"));
     rt::check_int(PyDict_Update(kwargs.get(), logger_limits.get()));
     Ref args = rt::owned(PyTuple_Pack(1, global<"LogEntry">(g).get()));
